Writing image files is probably the costly part of saving a layout, yet the layout save tests hardly check how much of that work a save does. A save that encoded a kept photo again, wrote a shared picture once per area, or read parked pixels back for a file that stays would go unnoticed. Please have the tests pin this down: repeated mode 4 saves, mode 0 saves, pictures used in several areas, missing files written back beside present ones, and parked photos that keep their files. No existing check may be weakened.

The expensive part of a layout save is probably the image work: reading parked pixels back and running a writer over every picture. The layout record itself is small. These tests look mostly at the result of a save, meaning names, files and pixels. A save can give the right result and still do far too much work, so a loss of speed here would pass silently.

The clearest case is the second save in the collecting test. It saves the same layout again in mode 4 and expects both images to keep the names Trip_1.jpg and Trip_2.jpg. If the save encoded both photos again into those same files, the names would be just as right. The same goes for the mode 0 save to Ohne.qlt, where one file in the folder is expected. A picture encoded and then thrown away would still leave exactly one file.

The file deals with correctness, not speed, so there is no slow loop in it worth tuning. What it can do for performance is guard the amount of work in the save path. I therefore want checks that count work and not time. A timing limit on pictures of 40 by 30 pixels would measure mostly noise, and it would fail on a busy machine for no good reason.

Two sources of counts already exist. The first is the progress hook: an image operation reports its percentage through it, and a report of 0 percent marks a start. The second is the TSavedImages record that SaveMissingImages fills on request, with the files written in order and the images whose parked pixels were read back. The hook covers a whole save, including the plan and the finish. The record gives exact numbers and names for the writing step alone.

For the hook I add a small scoped counter, ImageStarts. It installs the hook in its constructor and clears it in its destructor. The scope matters because an ASSERT leaves the test body early, and a hook that still pointed at a dead local would then be called by the next test. Copying is deleted, since the lambda holds the address of the object. It never sets the cancel flag, so it does not influence the save it watches.

In the collecting test one counter spans both later saves. After the mode 4 save and again after the mode 0 save it must still be 0, because both photos already lie beside the layout and mode 0 writes no image. The first photo shows the difference: today a save that encodes Trip_1.jpg again still satisfies the FileName check, while the new check sees a start and fails. That relies on the JPEG writer reporting 0 percent when it starts, which it probably does but which this test does not itself prove.

A count of zero is only worth something if the counter can count at all. The new test for a shared picture supplies that for BMP. It saves a layout that uses one red photo in a single area, then another that uses the same photo in three areas, each into its own folder. The count must be above 0 in both cases, so a hook that stayed silent would fail the test.

I compare the two counts with each other and do not demand the literal value 1. How many reports of 0 percent a writer makes per picture is the writer's own business, and a taller picture could well round several rows down to 0. With equal pixels and the same format, three uses must cost what one use costs. If each area wrote the picture, the second count would be three times the first. The test also expects one image in the plan, two files in the folder, and Trip_1.bmp behind each image area when the layout is loaded again.

The write-back test has a gap of the same sort. At present its layout holds one image, kept.png, whose file is deleted, so nothing shows whether a file that is still there would be left alone. I put a second photo, present.png, into the layout and ask for the record. The call must list one written file, kept.png, and no woken image, because both pictures have their pixels in memory. A second call must list no written file at all, since by then neither file is missing. The existing check that the blue pixel comes back stays in place.

Parked pixels need a test of their own, because a finished save parks woken images again. Looking at an image after a whole job therefore cannot tell whether its pixels were read back in between. So the new test calls SaveMissingImages directly, with the names of a mode 4 plan, and never reaches the finishing step. It uses two parked photos: one lies in the layout's folder and keeps its file, the other lies elsewhere and needs a new one.

The expected record follows from the mode 4 rule. Only the photo from the other folder is written, under the name the plan gave it, and only that photo is woken. The photo that keeps its file must still have no pixels in memory afterwards, which the test checks under the image's lock. If the save read every parked image first and looked for the file later, the list of woken images would hold two entries and the kept photo would have pixels.

All the expectations rest on what the save promises in its interface: each image once, only files that do not exist yet, and no images in mode 0. They should therefore hold with the program as it is, though the run still has to confirm that. The cost to the suite is small, a few more saves of tiny pictures and no further Python process. Nothing outside the tests changes.

@@ -91,6 +91,22 @@
     job.Finish(&layout);
     return {ok, job.ErrorText(), job.Plan()};
 }
+
+// Counts the image operations started while it lives, by their progress reports of 0 percent:
+// a save that has no image to write must not start any.
+class ImageStarts {
+public:
+    ImageStarts() {
+        SetProgressHook([this](TLQDib*, short percent, const QString&, bool&) {
+            if (percent == 0) ++count;
+        });
+    }
+    ~ImageStarts() { SetProgressHook({}); }
+    ImageStarts(const ImageStarts&) = delete;
+    ImageStarts& operator=(const ImageStarts&) = delete;
+
+    int count = 0;
+};
 
 // The layout as an independent reader sees it: parsed from its bytes in Python, each image it
 // refers to opened with Pillow.
@@ -154,8 +170,10 @@
 
     // Mode 4: both are saved in the layout's folder now, so both keep their names.
     const auto before = snapshot(file("album"));
+    ImageStarts starts;
     const Saved again = save(*layout, trip, 4);
     ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(starts.count, 0);  // kept files are not encoded again
     EXPECT_EQ(red->FileName, file("album/Trip_1.jpg"));
     EXPECT_EQ(green->FileName, file("album/Trip_2.jpg"));
     const auto after = snapshot(file("album"));
@@ -166,10 +184,34 @@
     // Mode 0: no paths, no images.
     QDir().mkpath(file("bare"));
     ASSERT_TRUE(save(*layout, file("bare/Ohne.qlt"), 0).ok);
+    EXPECT_EQ(starts.count, 0);
     EXPECT_EQ(snapshot(file("bare")).size(), 1u);
     for (const QJsonValue& a : readIndependently(file("bare/Ohne.qlt"))["areas"].toArray()) {
         EXPECT_EQ(a.toObject()["path"].toString(), "");
         EXPECT_EQ(a.toObject()["imageMode"].toInt(), 0);
+    }
+}
+
+// A picture costs one write however many areas show it.
+TEST_F(LayoutSave, APictureUsedInSeveralAreasIsWrittenOnce) {
+    TLQImageRef red = photo(file("src/red.png"), kRed);
+    int once = 0;
+    for (const int uses : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "used in " << uses << " areas");
+        auto layout = layoutOf(std::vector<TLQImageRef>(std::size_t(uses), red));
+        const QString folder = file("uses" + std::to_string(uses));
+        QDir().mkpath(folder);
+        ImageStarts starts;
+        const Saved s = save(*layout, folder + "/Trip.qlt", 2, QStringLiteral("bmp"));
+        ASSERT_TRUE(s.ok) << s.error.toStdString();
+        if (uses == 1) once = starts.count;
+        ASSERT_GT(starts.count, 0);
+        EXPECT_EQ(starts.count, once);
+        EXPECT_EQ(s.plan.Images.size(), 1u);
+        EXPECT_EQ(snapshot(folder).size(), 2u);  // the layout and one image
+        TLQTemplate reread;
+        ASSERT_TRUE(reread.LoadFromFile(folder + "/Trip.qlt"));
+        for (int i = 0; i < uses; ++i) EXPECT_EQ(reread.Area(i).Image()->FileName, folder + "/Trip_1.bmp");
     }
 }
 
@@ -245,13 +287,42 @@
 
 TEST_F(LayoutSave, AnImageFileDeletedWhileItsPixelsAreInMemoryIsWrittenBack) {
     TLQImageRef image = photo(file("a/kept.png"), kBlue);
-    auto layout = layoutOf({image});
+    TLQImageRef present = photo(file("a/present.png"), kRed);
+    auto layout = layoutOf({present, image});
     ASSERT_TRUE(QFile::remove(file("a/kept.png")));
     QString error;
-    ASSERT_TRUE(layout->SaveMissingImages(error)) << error.toStdString();
+    TLQTemplate::TSavedImages done;
+    ASSERT_TRUE(layout->SaveMissingImages(error, nullptr, &done)) << error.toStdString();
+    // The missing file alone is written, and nothing once it is back.
+    ASSERT_EQ(done.Written.size(), 1u);
+    EXPECT_EQ(done.Written[0].File, file("a/kept.png"));
+    EXPECT_TRUE(done.Woken.empty());
+    TLQTemplate::TSavedImages again;
+    ASSERT_TRUE(layout->SaveMissingImages(error, nullptr, &again)) << error.toStdString();
+    EXPECT_TRUE(again.Written.empty());
     TLQDib back;
     ASSERT_TRUE(back.LoadFromFile(file("a/kept.png")));
     EXPECT_EQ(fixture::pixelOf(back, 5, 5), kBlue);
+}
+
+TEST_F(LayoutSave, ParkedPixelsOfAKeptFileAreNotReadBack) {
+    TLQImageRef kept = photo(file("a/kept.png"), kGreen);
+    TLQImageRef moved = photo(file("b/moved.png"), kBlue);
+    ASSERT_TRUE(kept->MakeDormant());
+    ASSERT_TRUE(moved->MakeDormant());
+    auto layout = layoutOf({kept, moved});
+    const TLQImageNames names = PlanLayoutSave(*layout, file("a/L.qlt"), 4, QStringLiteral("png")).Names();
+    // The writing step alone: a finished job would have parked the images again.
+    QString error;
+    TLQTemplate::TSavedImages done;
+    ASSERT_TRUE(layout->SaveMissingImages(error, &names, &done)) << error.toStdString();
+    ASSERT_EQ(done.Written.size(), 1u);
+    EXPECT_EQ(done.Written[0].File, file("a/L_1.png"));
+    ASSERT_EQ(done.Woken.size(), 1u);
+    EXPECT_TRUE(done.Woken[0] == moved);
+    const std::shared_ptr<TLQDib> dib = kept->Dib();
+    const TLQDibLock locked(*dib);
+    EXPECT_FALSE(dib->HasPixels());
 }
 
 TEST_F(LayoutSave, ParkedPixelsAreWrittenAndParkedAgain) {
